The cgroup set-up in the CPU quota test is harder to follow than it needs to be. One loop makes the group and sets its quota separately for cgroup v1 and cgroup2, and the 2-CPU quota is spelled out three times: once per cgroup version and again in the expected thread choice. Changing one and missing another would make the test compare the server with the wrong limit. Please state the quota once and give the group set-up a single, readable path. What is written to the cgroup, when the test skips and what it checks must stay the same.

The constructor of `TQuotaGroup` walks the result of `OwnCpuCgroups()` and tries to make a group under each mount point. For cgroup2 it first checks `cgroup.controllers` and writes `+cpu` to `cgroup.subtree_control`, then makes the folder and writes `cpu.max`. For v1 it makes the folder and writes `cpu.cfs_period_us` and `cpu.cfs_quota_us`. Both branches contain the same `Make(top / name)` call, buried in a compound condition, and success is whatever reaches the `return` at the end of the loop body after four separate `continue` statements.

The second awkwardness is the quota itself. It appears as the text `200000 100000` for cgroup2, as the two texts `100000` and `200000` for v1, and as `TCpuQuota{200000, 100000}` where the test computes `expected`. These must agree, because `expected.Reason` goes into the start-up line the test waits for, but nothing ties them together. Suppose someone raises the v1 quota to `300000` and forgets the rest. The server then runs under 3 CPUs while the test still computes its expectation for 2, and the failure looks like a fault in the server.

I want one `TCpuQuota` constant, `kQuota`, at the top of the anonymous namespace. The type already comes from the header that declares `ChooseIoThreads`, it is a plain aggregate of two integers, and the test already builds one in place, so no new type is needed. The cgroup texts can be produced from it with `std::to_string`, and the test can pass the constant straight to `ChooseIoThreads`. A pair of string constants would be shorter for the files, but the numbers would then still be repeated for the expectation.

For the set-up, I move the work for one hierarchy into a private member, `MakeWithQuota`, which returns whether the group is ready. The loop becomes a plain search for the first hierarchy that works. `Make` has no reason to stay separate once there is a single place that creates the folder, so its body goes into the new member. I considered two helpers, one per cgroup version, but they would still share the folder creation. The versions really differ only in the preparation before it and in the files written after it, so a single function with those two differences reads better.

The values written do not change. For a cgroup2 hierarchy the present code writes `200000 100000` to `cpu.max`, and the new code joins `200000`, a space and `100000` into the same text. For v1, the present code writes `100000` to `cpu.cfs_period_us` and then `200000` to `cpu.cfs_quota_us`. The new code writes the same two texts in the same order, and `&&` still prevents the second write when the first one fails.

The failure paths need the same care. A missing controller or a refused `+cpu` write returns false before any folder exists, just as the present `continue` does. If the folder is created but a quota write fails, `FFolder` is already set today, and the final `FFolder.empty()` check therefore leaves `FWhy` unset. I keep that order and that check, so such a machine still runs the test instead of skipping it. Turning that case into a skip would alter when the test reports a failure, and that does not belong in a tidy-up.

In the test body only the argument to `ChooseIoThreads` changes. I deliberately keep the literal `2u` in the check on `expected.Count` and the literal `2` in the expected log line, and do not derive either from `kQuota`. They are the independent statement of what a 2-CPU group should give. If the constant were ever edited to `300000`, then on a machine with at least 3 usable cores `expected.Count` would become 3 and the check against `2u` would fail, pointing at the constant.

No new test case is needed, because the existing one already exercises the whole path: it makes the group, starts the server inside it and waits for the line built from `expected.Reason`. It needs root and a usable cpu controller, so it is worth running on both a cgroup v1 and a cgroup2 machine, since any single run probably covers only one of the two sets of files.

@@ -16,6 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The CPU time the test's cgroup grants: 2 CPUs. Both the cgroup's files and the expected
+// choice of threads are made from it.
+constexpr TCpuQuota kQuota{200000, 100000};
 
 bool WriteText(const fs::path& APath, const std::string& AText) {
   std::ofstream out(APath);
@@ -41,20 +45,8 @@
       return;
     }
     const std::string name = "kw-quota-test-" + std::to_string(getpid());
-    for (const auto& group : OwnCpuCgroups()) {
-      const fs::path top = group.MountPoint;
-      if (group.V2) {
-        // The cpu controller must be handed down from the top group.
-        if (ReadText(top / "cgroup.controllers").find("cpu") == std::string::npos) continue;
-        if (!WriteText(top / "cgroup.subtree_control", "+cpu")) continue;
-        if (!Make(top / name) || !WriteText(FFolder / "cpu.max", "200000 100000")) continue;
-      } else {
-        if (!Make(top / name) || !WriteText(FFolder / "cpu.cfs_period_us", "100000") ||
-            !WriteText(FFolder / "cpu.cfs_quota_us", "200000"))
-          continue;
-      }
-      return;
-    }
+    for (const auto& group : OwnCpuCgroups())
+      if (MakeWithQuota(group, name)) return;
     if (FFolder.empty()) FWhy = "no cpu cgroup controller this process may use";
   }
   ~TQuotaGroup() { Remove(); }
@@ -65,11 +57,22 @@
   const std::string& WhyNot() const { return FWhy; }
 
 private:
-  bool Make(const fs::path& AFolder) {
+  // Makes the group at the top of the given hierarchy and sets its quota; false when a step
+  // fails.
+  bool MakeWithQuota(const TCpuCgroup& AGroup, const std::string& AName) {
+    const fs::path top = AGroup.MountPoint;
+    if (AGroup.V2) {
+      // The cpu controller must be handed down from the top group.
+      if (ReadText(top / "cgroup.controllers").find("cpu") == std::string::npos) return false;
+      if (!WriteText(top / "cgroup.subtree_control", "+cpu")) return false;
+    }
     std::error_code ec;
-    if (!fs::create_directory(AFolder, ec)) return false;
-    FFolder = AFolder;
-    return true;
+    if (!fs::create_directory(top / AName, ec)) return false;
+    FFolder = top / AName;
+    const std::string quota = std::to_string(kQuota.Quota);
+    const std::string period = std::to_string(kQuota.Period);
+    if (AGroup.V2) return WriteText(FFolder / "cpu.max", quota + " " + period);
+    return WriteText(FFolder / "cpu.cfs_period_us", period) && WriteText(FFolder / "cpu.cfs_quota_us", quota);
   }
   void Remove() {
     if (FFolder.empty()) return;
@@ -106,7 +109,7 @@
     host.InCgroup(group.Folder());
     host.Start();
     ASSERT_TRUE(host.WaitForLine(kwtest::StartsWith("ApiServer "))) << host.Stdout() << host.Stderr();
-    const TIoThreads expected = ChooseIoThreads(0, AffinityCores(), TCpuQuota{200000, 100000});
+    const TIoThreads expected = ChooseIoThreads(0, AffinityCores(), kQuota);
     EXPECT_EQ(expected.Count, 2u);
     EXPECT_TRUE(host.WaitForLine(kwtest::Equals("Port " + std::to_string(port) + " I/O threads: 2: " + expected.Reason),
                                  std::chrono::seconds(1)))
